The status property benchmark sleeps a fixed 20 ms after every round so that the window's thread can catch up. That pause is wasted when the thread is ready sooner and too short when it is not. Within a round there is no pause at all, so one side's leftover messages and repaints run into the next side's timing.

Rounds should take no longer than the window's thread really needs, and every timed side should start with that thread caught up. The report's wording stays as it is. If the setup this needs cannot be created, the benchmark should fail with a message.

The round loop in `Measure` is the path that decides how long this benchmark runs and how clean its figures are. Each round times `PostMessageW`, then `perCall(1)`, then `perCall(0)`, and then calls `::Sleep(20)` so that the window's thread can catch up. The sleep is a guess about another thread's progress, and it is placed only at the end of the round.

The guess costs time in the ordinary case. The loop spends at least `kRounds` times 20 ms asleep, however quickly the window's thread empties its queue. With ten rounds, that would be 200 ms in which the worker measures nothing. The sleep also follows the last round, where no further side is waiting to be timed. If the thread needs more than 20 ms, the pause is too short, and the next round starts against a backlog without any sign of it.

The missing pauses inside the round matter more for the figures. The post side leaves up to `kCallsPerRound` `WM_NULL` messages in the button's queue, and `perCall(1)` starts at once, while the window's thread may still be dispatching them. `perCall(0)` then starts while a repaint caused by the `redraw` 1 calls may be pending or running. The redraw 0 figure is there to show what the invalidation adds, so it should not carry the tail of that invalidation. Taking the best round softens this, but the order is the same in every round, so the disturbance can recur each time.

I want the worker to wait for the actual condition, which is that the window's thread has nothing left to dispatch. The simplest idea is a `SendMessageW` of `WM_NULL` to the button, but that does not establish it. A message sent from another thread is delivered ahead of posted ones, so the call could return with the posted backlog and the paint still outstanding. A posted marker message is not enough either, because `WM_PAINT` is produced only after the posted messages are gone.

So I use a small handshake with two auto-reset events, kept together in a class called `CatchUp`. The worker calls `Wait`, which signals one event and blocks on the other through `SignalObjectAndWait`. The window's thread wakes on the first event, runs `bench::DispatchQueued()`, and sets the second. `DispatchQueued` peeks until no message remains, paints included, and the worker adds nothing while it is blocked. When `Wait` returns, everything the previous side left has therefore been handled.

The main loop has to recognise the new wake-up. At present it waits on `done` alone and treats any result other than `WAIT_OBJECT_0` as a reason to dispatch. With two handles, `WAIT_OBJECT_0` still means that the worker is through, `WAIT_OBJECT_0 + 1` means that it has asked for the queue to be emptied, and any other result leads to the same `DispatchQueued` call as today. If messages and a request arrive together, either wake-up is safe: a request that was not consumed stays signalled for the next wait, and answering one empties the queue as well.

Take the second side of the first round as an example. Under the present lines, if 100 of the posted `WM_NULL` messages are still queued when the post side ends, `perCall(1)` is timed while the other thread works through those 100. Under the new lines, the worker blocks first, the 100 messages are dispatched outside the timed section, and `perCall(1)` starts with an empty queue. For the pause itself, if the window's thread needs 2 ms to finish, the worker waits about 2 ms plus two thread switches instead of 20. If it needs 30 ms, the worker waits for all 30 rather than starting 10 ms too early.

The handshake must not be able to hang. The window's thread leaves its loop only when `done` is signalled, and the worker sets `done` after `Measure` has returned or thrown, so no `Wait` can be outstanding at that point. A failed event creation is the other danger, because waiting on a null handle fails immediately and the main loop would spin without end. I therefore check `done` and both new events before the worker starts, and return through `bench::Fail`. If `Wait` itself fails, `f.ok` becomes false, so the run ends with the existing "a call failed" message and prints no figures.

The timed lambdas stay as they are, and all the waiting happens outside `Milliseconds`, so the handshake never enters a figure directly. The printed numbers may still shift, most likely for the two `SetSkinProperty` sides, because they no longer overlap with the previous side's leftovers. That is the intended effect, but it means that new figures should not be compared directly with ones taken before. The header comment should say how each side starts, since that is now part of what the figures mean.

There is no pass threshold here for a test to pin down. What deserves a check when running it is that the program ends normally and that both report lines still appear. It would also be worth comparing the total running time before and after under Wine, since the saving depends on how long a repaint of the button really takes there.

@@ -4,7 +4,9 @@
 // meanwhile runs its message loop and repaints the button as the calls
 // invalidate it, as in the installer during a download. The same call with
 // redraw 0 shows what the invalidation adds.
-// The sides take turns over the rounds; each figure is the best round.
+// The sides take turns over the rounds, each starting once the window's
+// thread has dispatched all that the side before it left behind; each figure
+// is the best round.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,9 +27,38 @@
     bool ok = true;
 };
 
+// How the worker lets the window's thread catch up between two timed sides,
+// for exactly as long as that takes.
+class CatchUp {
+public:
+    CatchUp()
+        : asked_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          answered_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~CatchUp() {
+        if (asked_) ::CloseHandle(asked_);
+        if (answered_) ::CloseHandle(answered_);
+    }
+    CatchUp(const CatchUp&) = delete;
+    CatchUp& operator=(const CatchUp&) = delete;
+
+    bool Ok() const { return asked_ && answered_; }
+    // Signalled while the worker waits for an answer.
+    HANDLE asked() const { return asked_; }
+    // On the worker: returns once the window's thread has emptied its queue.
+    bool Wait() const { return ::SignalObjectAndWait(asked_, answered_, INFINITE, FALSE) == WAIT_OBJECT_0; }
+    // On the window's thread: empties the queue, paints included.
+    void Answer() const {
+        bench::DispatchQueued();
+        ::SetEvent(answered_);
+    }
+
+private:
+    HANDLE asked_, answered_;
+};
+
 // The worker's side: all rounds, timed on the worker itself. The texts
 // alternate so that every call is a change, as the download's percentages are.
-void Measure(HWND button, Figures& f) {
+void Measure(HWND button, const CatchUp& catchUp, Figures& f) {
     std::vector<std::wstring> texts;
     for (int i = 0; i < kCallsPerRound; ++i) {
         wchar_t text[64];
@@ -41,14 +72,19 @@
                }) /
                kCallsPerRound;
     };
+    auto settle = [&] {
+        if (!catchUp.Wait()) f.ok = false;
+    };
     for (int round = 0; round < kRounds; ++round) {
+        settle();
         f.post = std::min(f.post, Milliseconds([&] {
                                       for (int i = 0; i < kCallsPerRound; ++i)
                                           if (!::PostMessageW(button, WM_NULL, 0, 0)) f.ok = false;
                                   }) / kCallsPerRound);
+        settle();  // the posted messages are gone
         f.property = std::min(f.property, perCall(1));
+        settle();  // the last repaint is done
         f.quiet = std::min(f.quiet, perCall(0));
-        ::Sleep(20);  // the window's thread catches up between rounds
     }
 }
 
@@ -65,18 +101,28 @@
 
     Figures f;
     HWND button = form.statusButton();
+    CatchUp catchUp;
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done || !catchUp.Ok()) return bench::Fail("an event could not be created");
     std::thread worker([&] {
         try {
-            Measure(button, f);
+            Measure(button, catchUp, f);
         } catch (...) {
             f.ok = false;
         }
         ::SetEvent(done);
     });
-    // The window's thread: its message loop, until the worker is through.
-    while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-        bench::DispatchQueued();
+    // The window's thread: its message loop, answering the worker whenever it
+    // asks, until the worker is through.
+    const HANDLE signals[] = {done, catchUp.asked()};
+    for (;;) {
+        DWORD woken = ::MsgWaitForMultipleObjects(2, signals, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_OBJECT_0 + 1)
+            catchUp.Answer();
+        else
+            bench::DispatchQueued();
+    }
     worker.join();
     ::CloseHandle(done);
     bench::Pump(100);
